The tests for the remote step helpers leave part of the public interface unchecked. A cancelled context is only tried on the pseudo-terminal variant of RunStep. The probe that runs as the connected user, Check, has no test, and neither does CheckSudo under a caller's context. The RunStep variants called without a context are not shown to run under a background context.

Please cover these cases, so that a variant that loses its context, or a probe that gains an unwanted sudo, is noticed. Existing checks must stay, and production code must not change.

The cancellation test makes one call, RunStepStreamPty with an already cancelled context, and expects ExitCode -1 and an Err that is core::ErrCanceled(). That is the right expectation, but it covers one variant of four. RunStep, RunStepStream and RunStepStreamWithStdin each call a different operation of the remote runner, so each probably has its own place where a failed result becomes a StepResult. The pseudo-terminal case says nothing about those places.

A concrete input shows the gap. Suppose RunStepStream turned an ended context into a result with ExitCode 0 and no Err. Under the present lines the cancellation test still passes, because it only looks at the pseudo-terminal result. With the new lines the result named "stream" is expected to hold ExitCode -1 and a cancellation error, so the same fault fails the test, and the trace names the variant. I collect the three other results in a vector and loop over them, because the expectation is identical and only the call differs. The original call and its checks stay in front, unchanged.

The forms without a context need a different check. Their contract is that they run under a background context, and the fake records the context of every call. Context::CanEnd() is false only for a context that has no state behind it, which is exactly the background one. Asking Done() instead would be weaker: a fresh context that merely has not ended yet also answers false. So I call all four variants without a context and require CanEnd() to be false for each recorded call.

That test also has to show that each short form reaches the operation it is named after, since a forwarding mistake between overloads is the most likely fault there. Four distinct commands, "a" to "d", pin the order, and the recorded kinds pin the operations. The input check on the last call shows that "secret-password\n" still arrives when the context is left out. The callback is an empty lambda, because the delivery of lines is not the subject here and the fake's default answer has no output anyway.

For the probes, the contrast between Check and CheckSudo is the point. Check runs as the connected user, so its command must go out as written even when it contains a pipe, which is the case where sudo wrapping would change the text most. With "id -nG | grep -qw adm" the recorded command must be that same text, while "test -d /x" given to CheckSudo must become "sudo test -d /x". The provisioning code relies on this difference, since a question about the user's own groups or permissions gets another answer as root.

The answers need some care, because the fake replies with exit code 0 when no rule matches. A positive probe alone would therefore pass even if Check wrapped its command. The rule for "test -r /x" answers with exit code 1 and matches only the bare text, so a wrapped command would fall through to the default answer, read as true and fail the check. The comparison of the recorded commands covers the positive probes in the same way.

After cancel() the same default answer becomes useful. Both probes are asked to run "true" under the ended context and must say false. The fake would otherwise answer with exit code 0, so a false can only come from the context. This shows that both overloads pass the caller's context on rather than running under a background one. I compare the commands before cancelling, so that comparison is about wrapping alone.

I considered adding the new calls to the existing tests of the sudo probes and of the variants under a caller's context, but the first is about wrapping under sudo and the second about calls that share one cancellable context. Separate tests keep those expectations untouched and give a failure a clear name. The comment at the top of the file lists what is tested and does not mention the probes, so it has to name them too. No new include is needed, because the string stream, the matchers and the fake are already in use.

@@ -1,5 +1,5 @@
 // sudoWrap's two forms, what each RunStep variant sends through the seam and
-// records in its StepResult, and FormatDuration.
+// records in its StepResult, the yes/no probes, and FormatDuration.
 #include "remote/run_step.h"
 
 #include <gmock/gmock.h>
@@ -186,6 +186,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "o2"), 4);
 }
 
+TEST(RunStep, WithoutAContextEveryVariantRunsUnderABackgroundContext) {
+  FakeRemoteRunner fake;
+  auto ignore = [](std::string_view) {};
+  std::istringstream input("secret-password\n");
+  EXPECT_TRUE(RunStep(fake, "collected", "a").Succeeded());
+  EXPECT_TRUE(RunStepStream(fake, "stream", "b", {}, ignore).Succeeded());
+  EXPECT_TRUE(RunStepStreamPty(fake, "pty", "c", {}, ignore).Succeeded());
+  EXPECT_TRUE(RunStepStreamWithStdin(fake, "stdin", "d", {}, input, ignore).Succeeded());
+
+  ASSERT_THAT(fake.Commands(), ElementsAre("a", "b", "c", "d"));
+  const auto calls = fake.Calls();
+  EXPECT_EQ(calls[0].kind, FakeCall::Kind::Run);
+  EXPECT_EQ(calls[1].kind, FakeCall::Kind::RunStream);
+  EXPECT_EQ(calls[2].kind, FakeCall::Kind::RunStreamPty);
+  EXPECT_EQ(calls[3].kind, FakeCall::Kind::RunStreamWithStdin);
+  EXPECT_EQ(calls[3].input, "secret-password\n");
+  // Only a background context can never end.
+  for (const auto& c : calls) EXPECT_FALSE(c.context.CanEnd()) << c.command;
+}
+
 TEST(RunStep, AStreamThatCannotStartIsExitMinusOneWithTheError) {
   FakeRemoteRunner fake;
   fake.When([](const std::string&) { return true; },
@@ -212,6 +232,19 @@
   EXPECT_EQ(r.ExitCode, -1);
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(r.Err->Is(core::ErrCanceled()));
+  // The other variants report the ended context in the same way.
+  std::istringstream input("secret-password\n");
+  const std::vector<StepResult> others = {
+      RunStep(ctx, fake, "collected", "true"),
+      RunStepStream(ctx, fake, "stream", "true", {}, nullptr),
+      RunStepStreamWithStdin(ctx, fake, "stdin", "true", {}, input, nullptr),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Name);
+    EXPECT_EQ(other.ExitCode, -1);
+    ASSERT_TRUE(other.Err);
+    EXPECT_TRUE(other.Err->Is(core::ErrCanceled()));
+  }
 }
 
 TEST(SudoProbes, RunSudoAndCheckSudoWrapTheCommand) {
@@ -238,6 +271,21 @@
   EXPECT_FALSE(CheckSudo(down, "true"));
 }
 
+TEST(Probes, CheckSendsTheBareCommandAndBothProbesFollowTheContext) {
+  FakeRemoteRunner fake;
+  // Keyed by the bare text: a wrapped command would get the default exit code 0 and read as true.
+  fake.On("test -r /x", out("", "", 1));
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  EXPECT_TRUE(Check(ctx, fake, "id -nG | grep -qw adm"));
+  EXPECT_FALSE(Check(ctx, fake, "test -r /x"));
+  EXPECT_TRUE(CheckSudo(ctx, fake, "test -d /x"));
+  EXPECT_THAT(fake.Commands(), ElementsAre("id -nG | grep -qw adm", "test -r /x", "sudo test -d /x"));
+  // The fake would still answer with exit code 0, so "no" can only come from the ended context.
+  cancel();
+  EXPECT_FALSE(Check(ctx, fake, "true"));
+  EXPECT_FALSE(CheckSudo(ctx, fake, "true"));
+}
+
 TEST(FormatDuration, Table) {
   using namespace std::chrono;
   struct Case {
